The wallet tests are meant to prove that a change was saved to disk, but `Stored()` gets its answer from the preference store's map in memory. A save that updates that map and never writes the file would therefore still pass. The persistence checks should rely on what the file in the temporary folder really holds, including the check that nothing is written without save data. Please also cover the save flag for coin, star and coin bank changes, both on and off, and show that a next run starts from the saved balances.

`Stored()` carries the comment "The save as it is on disk now", but its body only calls `GameData::LoadData()`. That function reads the record through the encrypted preferences, which sit on `engine::PlayerPrefs`. That store keeps its values in a map in memory, where setting a value changes only the map and `Save` writes the file. So `Stored()` reports what the store holds at that moment, which is not necessarily what the file holds.

The gap matters because a save has two steps: the record is put into the map, and then the map is written out. If the second step went missing, a player would lose the coins on the next start. The tests would not notice, since the first step alone satisfies `Stored()`.

Take a wallet at 0 coins with no file yet, and suppose that `AddCoin(120, true)` sets the record but the file is never written. Under the present lines `Stored().MyGold` gives 120, the same as after a proper save. With the file read back there is no save to find, so `Stored()` falls back to a default `GameAsset` and `MyGold` is 0. A check that expects 120 then fails, as it should. With a working save both ways give 120.

The simplest way to read the file is to open the same folder again. `PlayerPrefs::Open` discards whatever is in memory, saved or not, and loads the file from the folder it is given. I put that into a fixture helper, `LoadFromDisk()`, which opens `dir.path()` and returns the result of `GameData::LoadData()`. `Stored()` keeps its signature and its fallback and only changes where it gets the save, so the checks that call it become stricter without being rewritten.

I considered `PlayerPrefs::WriteCount()` instead, which counts the files written. It would show that some write happened, but not which balances were in it, and `SavedSince()` deliberately compares contents. Parsing `prefs.json` in the test is worse still, because the values are encrypted and the test would have to repeat the work of the store. Opening the folder again uses the route that a real start takes.

Reopening has a side effect: a value that was set in the map but not written is gone afterwards. For these tests that is what I want, because the wallet works on the fixture's `data` object and not on the store's map. An unsaved balance therefore stays in `data` while the file keeps the older one. The encryption settings belong to `SecurityPlayerPrefs`, which derives its keys once, so a reopened store can still be decrypted. The helper also expects `Open` to succeed, so a folder that cannot be opened is reported there and not only as a puzzling default balance.

The last check of `WithoutSaveDataNothingChangesOrCrashes` calls `GameData::LoadData()` directly and has the same weakness in a milder form. It would see a record in the map, but it says nothing of its own about the file. Sending it through `LoadFromDisk()` makes "wrote nothing" a statement about the folder, and it still expects `nullptr`.

Once the file is what gets read, the `isSave` argument deserves a direct test. The wallet offers it on adding and spending coins, on adding and spending stars, and on the three operations that change the coin bank. I use one table with a row for each of these seven operations and run each row with the flag off and then on. Each pass starts from a fresh `GameData` with coins, stars and bank at 500, saves it, and confirms that the file holds 500 before the change.

For example, `AddCoin(40, false)` must leave 540 in `data.gameAsset.MyGold` and 500 in the file, while `AddCoin(40, true)` must leave 540 in both. `UpdateReservesCoin(40, save)` sets the bank rather than adding to it, so its row expects 40. The value 500 is far enough from 0 and from the bank's cap of 3000 that no limit takes part. A failure in this test therefore points at saving and not at clamping.

Each row names its balance by a pointer to a `GameAsset` member, so the same two comparisons serve coins, stars and bank. I compare that one field and not the whole `GameAsset`, because the question is whether this change arrived. The two spending calls return a bool, which the rows check on the spot, so a refused spend is not mistaken for a missing save. Boosters and the exchange count have no such argument and stay out of this table.

The second new test follows a player across a restart. It saves 120 coins, 8 stars, one exchange, three more boosters in slot 1 and 300 banked coins, and then adds 30 coins without saving. After that it loads the save from the file and assigns it to `data`, which is the object the wallet's hook points at. The wallet must then report 120 coins and not 150, 8 stars, one exchange with the next price at 7, 5 boosters in slot 1 because the default is 2, and 300 in the bank. The unsaved coins come last, since any later save would take them along.

The comment at the top of the test file also has to follow, because it says that `Stored()` loads its copy from the store. It should say that the folder is opened again and the file is read. Two standard headers are needed, `<functional>` for the table's callables and `<memory>` for the `std::unique_ptr` that the helper returns. The wallet and the store stay as they are, since by their declared behaviour they should already meet these expectations.

@@ -2,9 +2,9 @@
  * Checks a player's wallet of coins, stars, boosters and banked coins against three things: the
  * balance in memory, the save on disk and the screen refreshes it triggers. The wallet reaches its
  * data through a static hook that points at the fixture's own GameData, so tests can set balances
- * directly. Stored() loads a separate copy from the store in a temporary folder, which shows
- * whether a change was saved or only made in memory. Other hooks record refreshes in counters and
- * lists.
+ * directly. Stored() opens the store's temporary folder again and loads a separate copy from the
+ * file there, which shows whether a change was written or only made in memory. Other hooks record
+ * refreshes in counters and lists.
  */
 #include "game/core/PlayerAssetManager.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/res/TestTempDir.h"
@@ -52,9 +54,16 @@
         SecurityPlayerPrefs::ResetSettings();
         EngineFixture::TearDown();
     }
-    // The save as it is on disk now (a default one when nothing was saved).
+    // The save in the file, null when there is none. LoadData alone reads the store's map in
+    // memory, which also holds values that were set but not written. Opening the folder again
+    // drops that map, so what is found here has really reached the disk.
+    std::unique_ptr<GameData> LoadFromDisk() const {
+        EXPECT_TRUE(engine::PlayerPrefs::Open(dir.path()));
+        return GameData::LoadData();
+    }
+    // The assets of the save as it is on disk now (default ones when nothing was saved).
     GameAsset Stored() const {
-        auto d = GameData::LoadData();
+        auto d = LoadFromDisk();
         return d ? d->gameAsset : GameAsset{};
     }
     // Compares contents, not save calls: a save that writes the same values again counts as no
@@ -110,6 +119,39 @@
 
     data.gameAsset.MyGold = 1234567;
     EXPECT_EQ(wallet->GetCoinSting(), "1,234,567");
+}
+
+// With isSave false a change stays in memory and the file keeps the old balance; with isSave true
+// the same change reaches the file.
+TEST_F(PlayerAssetTest, SaveFlagDecidesWhetherAChangeReachesTheFile) {
+    // Far from 0 and from the bank's cap, so no limit takes part.
+    constexpr int kStart = 500;
+    const struct {
+        const char* what;
+        int GameAsset::*balance;
+        std::function<void(bool)> change;
+        int expect;
+    } cases[] = {
+        {"add coins", &GameAsset::MyGold, [this](bool save) { wallet->AddCoin(40, save); }, 540},
+        {"spend coins", &GameAsset::MyGold, [this](bool save) { EXPECT_TRUE(wallet->SubCoin(40, save)); }, 460},
+        {"add stars", &GameAsset::MyStar, [this](bool save) { wallet->AddStar(40, save); }, 540},
+        {"spend stars", &GameAsset::MyStar, [this](bool save) { EXPECT_TRUE(wallet->SubStar(40, true, save)); }, 460},
+        {"add to the bank", &GameAsset::MyReservesGold, [this](bool save) { wallet->AddReservesCoin(40, save); }, 540},
+        {"take from the bank", &GameAsset::MyReservesGold, [this](bool save) { wallet->SubReservesCoin(40, save); }, 460},
+        {"set the bank", &GameAsset::MyReservesGold, [this](bool save) { wallet->UpdateReservesCoin(40, save); }, 40},
+    };
+    for (const auto& c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (save ? ", saved" : ", not saved"));
+            data = GameData{};
+            data.gameAsset.MyGold = data.gameAsset.MyStar = data.gameAsset.MyReservesGold = kStart;
+            data.SaveData();
+            ASSERT_EQ(Stored().*c.balance, kStart);
+            c.change(save);
+            EXPECT_EQ(data.gameAsset.*c.balance, c.expect);
+            EXPECT_EQ(Stored().*c.balance, save ? c.expect : kStart);
+        }
+    }
 }
 
 // Coins, stars and boosters stay within 0 and INT_MAX; spending more than there is is refused
@@ -281,6 +323,28 @@
     EXPECT_EQ(resultBank, 2);
 }
 
+TEST_F(PlayerAssetTest, NextRunStartsFromTheSavedBalances) {
+    wallet->AddCoin(120, true);
+    wallet->AddStar(8, true);
+    wallet->AddExchangesStar(1);
+    EXPECT_TRUE(wallet->AddItem(1, 3));
+    wallet->AddReservesCoin(300, true);
+    // Last, since any later save would take these coins along.
+    wallet->AddCoin(30, false);
+    EXPECT_EQ(wallet->GetCoin(), 150);
+
+    // The next run: the wallet's data is replaced by what the file holds.
+    const auto next = LoadFromDisk();
+    ASSERT_NE(next, nullptr);
+    data = *next;
+    EXPECT_EQ(wallet->GetCoin(), 120);
+    EXPECT_EQ(wallet->GetStar(), 8);
+    EXPECT_EQ(wallet->GetExchangesStar(), 1);
+    EXPECT_EQ(wallet->GetMaxExchangesStar(), 7);
+    EXPECT_EQ(wallet->GetItemCount(1), 5);  // 2 to begin with
+    EXPECT_EQ(wallet->GetReservesCoin(), 300);
+}
+
 TEST_F(PlayerAssetTest, WithoutSaveDataNothingChangesOrCrashes) {
     // With no data behind the wallet, changes are dropped and reads fall back to fixed answers.
     // The final check shows that even AddCoin with saving requested wrote nothing.
@@ -292,5 +356,5 @@
     EXPECT_EQ(wallet->GetItemCount(0), -1);
     EXPECT_EQ(wallet->GetItemCountList().size(), 3u);
     EXPECT_EQ(topBar, 0);
-    EXPECT_EQ(GameData::LoadData(), nullptr);
-}
+    EXPECT_EQ(LoadFromDisk(), nullptr);
+}
